A headless run cannot be stopped in an orderly way. While SDL's event queue is up, an interrupt or terminate signal reaches the host as SDL's quit event, and the host discards it, so Ctrl+C appears to do nothing and a long run has to be killed outright. A quit event should end the headless run the way closing the window ends a normal one, with a log line saying so. If the shutdown then hangs, another signal should end the process at once. Signals that the process ignores or handles itself must keep that treatment.

`PollEvents` drains SDL's queue and passes each event to `HandleLifecycleEvent`, then returns true whatever came out. That function covers background, foreground, low-memory and render-device events and returns true when it has handled one, but its result is ignored here. An `SDL_QUIT` event is none of those, so it is taken off the queue and lost. The `Host` interface defines a false return from `PollEvents` as the player having closed the game, and the headless host never gives that answer.

This matters more than it first seems because of what `Open` does. `SDL_InitSubSystem(SDL_INIT_EVENTS)` makes SDL install its own handlers for SIGINT and SIGTERM wherever those signals still have their default action, unless a hint forbids it. From then on a signal no longer ends the process; it becomes an `SDL_QUIT` event. Bringing up the queue for lifecycle events therefore also disables Ctrl+C, and the loop in `PollEvents` completes the job by dropping the event.

One alternative is to set SDL's hint against signal handlers before the queue comes up. Ctrl+C would then work, but it would cut the process off in the middle of a frame, and an `SDL_QUIT` from any other source would still be dropped. Returning false uses the answer the interface already has, and the run loop probably then finishes as it does when a window is closed, including any report it writes. I still have to check that in the loop itself.

An orderly end can hang, though, and SDL's handler would go on swallowing signals during it. Once the host has accepted the request, I therefore give SIGINT and SIGTERM their default action back, so the next one ends the process. Doing that unconditionally would be wrong: a process started with SIGINT ignored would suddenly become interruptible, and a handler installed by other code before `Open` would be replaced. SDL leaves such signals alone, and so should this. `Open` therefore records which of the two signals have the default action before it initialises the event subsystem, and only those are reset.

That record lives at file scope. Signal actions belong to the process rather than to one host, so process-wide state describes them accurately, and the class keeps its present members. If SDL's events were already up before `Open`, the recorded action is not the default one, and nothing is reset. The quit event still ends the run in that case; only the immediate effect of a second signal is missing.

Take a run whose queue holds a single `SDL_QUIT`. Today `PollEvents` removes it and returns true, and the next frame runs. With the new code, `HandleLifecycleEvent` returns false for it, `stop` becomes true, the host logs "headless: asked to stop, the run ends here", and `PollEvents` returns false. Now take a queue holding `SDL_APP_DIDENTERBACKGROUND` followed by `SDL_QUIT`. The lifecycle event is handled first as before, and the call then returns false. Because the loop drains the queue before deciding, two quit events in one call still produce one log line.

When the event queue fails to come up, `PollEvents` returns true straight away, exactly as it does now. SDL has then not taken over the signals, so they keep whatever action they had. The existing warning for that case still fits and stays as it is.

A test should open a headless host, push `SDL_QUIT` with `SDL_PushEvent`, and expect false from `PollEvents` along with the log line. A lifecycle event alone must still give true. A second test can set SIGTERM to ignored before `Open`, push the quit event, and check after `PollEvents` that SIGTERM is still ignored. With the default action in place before `Open`, the same check should find the default action again.

@@ -1,6 +1,7 @@
 #include "app/HeadlessHost.h"
 
 #include <SDL.h>
+#include <signal.h>
 
 #include <cstdlib>
 
@@ -11,6 +12,35 @@
 
 namespace km::app {
 
+namespace {
+
+// The signals SDL takes over when its event queue comes up, where they still have their default
+// action: each then arrives as an SDL_QUIT event instead of ending the process.
+struct StopSignal {
+  int number;
+  bool endsProcess;  // had its default action before the queue came up
+};
+// Signal actions belong to the process, not to one host, and so does this.
+StopSignal stopSignals[] = {{SIGINT, false}, {SIGTERM, false}};
+
+// Call before SDL's event queue comes up.
+void NoteStopSignals() {
+  for (StopSignal& s : stopSignals) {
+    struct sigaction action;
+    s.endsProcess = sigaction(s.number, nullptr, &action) == 0 &&
+                    (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+  }
+}
+
+// Gives back the default action SDL replaced; a signal ignored or handled elsewhere stays so.
+void LetSignalsEndProcess() {
+  for (const StopSignal& s : stopSignals) {
+    if (s.endsProcess) signal(s.number, SIG_DFL);
+  }
+}
+
+}  // namespace
+
 bool HeadlessHost::Open(const Options& options) {
   dt_ = options.dt;
   // No sound card is needed or wanted: the audio device runs in real time without output.
@@ -18,7 +48,9 @@
   for (const Screenshot& s : options.screenshots) drawFrames_.insert(s.frame);
   drawAll_ = options.drawEveryFrame;
   Screen::SetSize(options.width, options.height);
-  // The event queue even without drawing: the system's lifecycle events arrive through it.
+  NoteStopSignals();
+  // The event queue even without drawing: the system's lifecycle events and requests to stop
+  // arrive through it.
   if (SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) eventsUp_ = true;
   else LogWarning(Str("headless: no event queue (", SDL_GetError(), "); background and foreground go unheard"));
   if (drawFrames_.empty() && options.tourShotDir.empty() && !drawAll_) return true;
@@ -43,10 +75,18 @@
 
 bool HeadlessHost::PollEvents() {
   if (!eventsUp_) return true;
-  // Only the app's life matters here; input comes from the autopilot and scripts.
+  // Only the app's life and a request to stop matter here; input comes from the autopilot and
+  // scripts.
+  bool stop = false;
   SDL_Event e;
-  while (SDL_PollEvent(&e)) HandleLifecycleEvent(e, gl_, life_);
-  return true;
+  while (SDL_PollEvent(&e)) {
+    if (!HandleLifecycleEvent(e, gl_, life_) && e.type == SDL_QUIT) stop = true;
+  }
+  if (!stop) return true;
+  Log("headless: asked to stop, the run ends here");
+  // Should the orderly end hang, the next signal ends the process at once.
+  LetSignalsEndProcess();
+  return false;
 }
 
 bool HeadlessHost::DrawsFrame(long frame) const {
